The tellers fill a node piecemeal. Numbers are decoded twice, the words of a time are first the bare number and are then replaced, and the tellers of texts, hexadecimal, key set identifiers and XML leave the node's value type as they find it. A node that held a number before therefore still claims to be a number after it is given a text. Every teller here should work out its result first and then set value, type and words together. For a fresh node, value, type and words must stay exactly as they are today.

The tellers have one job: they take the bytes of a field and give the node its value, its type and its words. At present each of them does this in its own way and in several steps. tellFlag assigns three members one by one, tellText and tellHexadecimal assign two, and the tellers of algorithms, roles and seconds call tellNumber first and then change what it has written.

The clearest gap is the type. tellFlag sets node.valueType, and so does tellNumber, but tellText, tellHexadecimal, tellKeySetId and tellXml never touch it. Their result is right only because a new Node starts with EValueType::Text. The type is what programs use to decide how to treat a value, so a teller that gives a value should also say what kind of value it is.

The second weakness is in the three tellers of numbers with a meaning. tellAlgorithm and tellRole let tellNumber decode the content, and then decode the same bytes again with numberOf to have something to look up. tellSeconds does the same with 64 bits, and it also takes its fallback text from node.value, so the node serves as a scratch variable. The words that tellNumber has just written there are thrown away two statements later.

I want one order for all of them: work out the value and the words in local variables, then put them into the node in a single place. That place is a small helper, fillNode, which takes a describe::Value and the words. Value already pairs a text with its type and has constructors for texts, flags and integers, so the type follows from what a teller passes in. No teller has to remember it.

Two thin helpers sit on top of fillNode. fillText serves tellText and tellHexadecimal, where the words are the value itself, or "none" when it is empty. fillNumber decodes the content once, makes the Value, and hands both the number and its decimal text to a callable that returns the words. The algorithm, the role and the time differ only in that callable and in the width of the number.

The smallest alternative would be to add node.valueType = EValueType::Text to the four tellers that lack it. That would close the gap in the type, but it would leave the double decoding and the words that are written only to be replaced. It would also leave the same omission open to the next teller somebody adds. Changing tellNumber so that it returns the number is no option either, because it is a template in tellers.h that other code probably calls, and I want the interface to stay as it is.

The key set identifier has a smaller version of the same habit. It makes lower-case digits and then passes the whole text through util::toupper. I let hexadecimal take the digits to use, with one constant for each case, so the text is right when it is first made. Only ASCII digits and letters can occur in it, so the two ways give the same characters.

A text example shows the change in the type. Take a node whose valueType is EValueType::Number from an earlier use, and give it to tellText with the content "abc". Under the present lines the value and the words become "abc", but the type stays Number, so a program would be told that "abc" is a number. Under the new lines value and words are the same, and the type is Text. With a fresh node both versions give Text.

For a number I take tellSeconds with the eight bytes of 86400, the lowest first. Today the node first gets the value "86400", the type Number and the words "86400". Then the bytes are decoded again, and the words become "1970-01-02 00:00:00 UTC". Under the new lines the bytes are decoded once, and the node gets "86400", Number and the UTC moment together. The final result is the same.

Fallbacks need care, because they are easy to lose in such a rewrite. nameOr stays as it is and still catches any std::exception from a lookup. A role such as 99, if the library has no name for it, still reads "99, unknown". A count of seconds outside the range of CDateTime still reads as the number followed by " seconds since 1970". The only difference is that the number's text now comes from the local Value and not from node.value.

Empty contents also keep their meaning. For an empty text, empty hexadecimal or an empty key set identifier, the value is empty and the words are "none", because textOr is still asked in the same way. The quoted form of a key set identifier is still added only when the content is not empty and all its bytes are printable. For example, "kz" gives the value 6B7A and the words 6B7A "kz", before and after. tellFlag still reads only the first byte, so it still needs content that holds at least one.

There is a small gain when something throws while a result is being built, for instance because memory runs out. At present the node can be left with a new value and old words. With the new order nothing is written to the node before both texts exist, and fillNode only moves strings and copies an enumerator. A node therefore keeps what it held if a teller fails.

Apart from the tellers, two comments have to follow the code. The comment at the top of the file should name the order, since it is now the rule that a new teller is expected to follow. The comment in tellSeconds says that the words are replaced, which is no longer true, so it should say what the words are. The signatures in tellers.h stay unchanged, so no caller has to be touched. I expect that callers mostly pass fresh nodes, and for those nothing changes in what they get.

A test should pin down the part that differs: a node with the type Number or Flag, passed in turn to tellText, tellHexadecimal, tellKeySetId and tellXml, must come out as Text. Beside that, it is worth fixing value, type and words of a fresh node for each teller, with an empty text, a printable and an unprintable key set identifier, 86400 seconds and a count far outside the calendar. Those cases hold today as well, so they guard the rewrite itself.

@@ -2,13 +2,15 @@
  * Turns the bytes of a field into the value and words of a node. Texts are taken as they stand;
  * flags, hexadecimal, identifiers and XML sizes get their own words. Numbers get a name from the
  * library's enums or are told as a time. The name lookups may throw, and nameOr catches that, so
- * an unknown number still gets words.
+ * an unknown number still gets words. A teller works out its result first, and fillNode then sets
+ * value, type and words of the node together.
  */
 #include "tellers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include <zelmodel/enums/crypto_alg.h>
 #include <zelmodel/enums/crypto_key_type.h>
@@ -24,15 +26,19 @@
 {
 
 using describe::Node;
+using describe::Value;
 using zelplatform::model::ECryptoAlg;
 using zelplatform::model::ECryptoKeyType;
 
 // The length of a GUID's text without braces: 36.
 constexpr std::size_t GuidSize = LongestGuid - 2;
 
-std::string hexadecimal(std::string_view bytes)
+// The digits that hexadecimal can write with, each at the index of its number.
+constexpr const char* LowerDigits = "0123456789abcdef";
+constexpr const char* UpperDigits = "0123456789ABCDEF";
+
+std::string hexadecimal(std::string_view bytes, const char* digits)
 {
-    constexpr const char* digits = "0123456789abcdef";
     std::string text;
     text.reserve(2 * bytes.size());
     for (const char byte : bytes)
@@ -62,6 +68,31 @@
     return otherwise;
 }
 
+/// Puts a finished result into the node. The type comes with the value, so no teller can forget it.
+void fillNode(Node& node, Value value, std::string words)
+{
+    node.value = std::move(value.text);
+    node.valueType = value.type;
+    node.words = std::move(words);
+}
+
+/// A text that needs no other words, except when it is empty.
+void fillText(Node& node, std::string text)
+{
+    auto words = describe::textOr(text, "none");
+    fillNode(node, std::move(text), std::move(words));
+}
+
+/// A number with a meaning: wordsOf gets the number and its decimal text, and returns the words.
+template <class T, class TWords>
+void fillNumber(std::string_view content, Node& node, const TWords& wordsOf)
+{
+    const auto number = numberOf<T>(content);
+    Value value(number);
+    std::string words = wordsOf(number, value.text);
+    fillNode(node, std::move(value), std::move(words));
+}
+
 } // namespace
 
 bool canBeGuid(std::string_view content)
@@ -76,67 +107,65 @@
 void tellFlag(std::string_view content, Node& node)
 {
     // Only the first byte is read, so the content must hold at least one.
-    const describe::Value value(content.front() != 0);
-    node.value = value.text;
-    node.valueType = value.type;
-    node.words = content.front() != 0 ? "yes" : "no";
+    const bool isSet = content.front() != 0;
+    fillNode(node, isSet, isSet ? "yes" : "no");
 }
 
 void tellText(std::string_view content, Node& node)
 {
-    node.value = content;
-    node.words = describe::textOr(node.value, "none");
+    fillText(node, std::string(content));
 }
 
 void tellHexadecimal(std::string_view content, Node& node)
 {
-    node.value = hexadecimal(content);
-    node.words = describe::textOr(node.value, "none");
+    fillText(node, hexadecimal(content, LowerDigits));
 }
 
 void tellKeySetId(std::string_view content, Node& node)
 {
     // The value is upper-case hexadecimal, and bytes that are all printable are also quoted as
     // text. For example, "ab" gives 6162 "ab".
-    node.value = util::toupper(hexadecimal(content));
-    node.words = describe::textOr(node.value, "none");
+    auto digits = hexadecimal(content, UpperDigits);
+    auto words = describe::textOr(digits, "none");
     if (!content.empty() && std::all_of(content.begin(), content.end(), isPrintable))
-        node.words += " \"" + std::string(content) + '"';
+        words += " \"" + std::string(content) + '"';
+    fillNode(node, std::move(digits), std::move(words));
 }
 
 void tellXml(std::string_view content, Node& node)
 {
-    node.value = content;
-    node.words = describe::countOf(content.size(), "byte") + " of XML";
+    fillNode(node, std::string(content), describe::countOf(content.size(), "byte") + " of XML");
 }
 
 void tellAlgorithm(std::string_view content, Node& node)
 {
     // The words begin as the number, and the library's name is appended, or ", unknown" when the
     // conversion throws.
-    tellNumber<std::int32_t>(content, node);
-    const auto alg = static_cast<crypto::ECryptAlgs>(numberOf<std::int32_t>(content));
-    node.words += nameOr(", unknown", [alg] {
-        return ", the managing server's " + util::toStr(static_cast<int>(ECryptoAlg::FromLocalType(alg)));
+    fillNumber<std::int32_t>(content, node, [](std::int32_t number, const std::string& text) {
+        const auto alg = static_cast<crypto::ECryptAlgs>(number);
+        return text + nameOr(", unknown", [alg] {
+            return ", the managing server's " + util::toStr(static_cast<int>(ECryptoAlg::FromLocalType(alg)));
+        });
     });
 }
 
 void tellRole(std::string_view content, Node& node)
 {
-    tellNumber<std::int32_t>(content, node);
-    const auto role = static_cast<crypto::EKeySetUsageRole>(numberOf<std::int32_t>(content));
-    node.words += nameOr(
-        ", unknown", [role] { return ", " + ECryptoKeyType::ToLogString(ECryptoKeyType::FromCryptoKeyRole(role)); });
+    fillNumber<std::int32_t>(content, node, [](std::int32_t number, const std::string& text) {
+        const auto role = static_cast<crypto::EKeySetUsageRole>(number);
+        return text + nameOr(", unknown", [role] {
+            return ", " + ECryptoKeyType::ToLogString(ECryptoKeyType::FromCryptoKeyRole(role));
+        });
+    });
 }
 
 void tellSeconds(std::string_view content, Node& node)
 {
-    tellNumber<std::int64_t>(content, node);
-    const auto seconds = numberOf<std::int64_t>(content);
-    // The words are replaced by the UTC moment, or by the raw count of seconds when the conversion
-    // throws.
-    node.words = nameOr(node.value + " seconds since 1970",
-                        [seconds] { return describe::momentUtc(datetime::CDateTime(seconds, true)); });
+    // The words are the UTC moment, or the raw count of seconds when the conversion throws.
+    fillNumber<std::int64_t>(content, node, [](std::int64_t seconds, const std::string& text) {
+        return nameOr(text + " seconds since 1970",
+                      [seconds] { return describe::momentUtc(datetime::CDateTime(seconds, true)); });
+    });
 }
 
 } // namespace dump
